When a background history write fails, the worker reports the failure at once and gives the history up. Even a passing problem, such as a disk that is full for a moment, leaves library.json with the old history until another write is handed over, and the user is told of an error that would have cleared itself.

Background writes that fail for a reason that may pass should be tried again briefly before the failure is reported. A document that is refused as invalid, or a read-only library, should still be reported right away. Retrying must not delay a newer history, an immediate write or shutdown, and must never put an older history over a newer document.

Today the worker makes exactly one call to `writeLibraryFile` per job. Whatever comes back goes straight to `deliver`, and `onDisk_` moves on only when the result is a success. The job's history has already been moved into the new document, so after a failure it dies with that document. The file then keeps the previous history until somebody calls `writeLater` or `writeNow` again.

That is harsh for a write that runs unattended. Creating the folder, refreshing the backup and replacing the file can all fail for reasons that are gone a moment later. The worker is the right place to absorb such failures, because it already has the job, the base document and a condition variable to sleep on, and the main thread does not wait for it in `writeLater`.

Not every failure deserves a second try. `libraryError` distinguishes an invalid document from a read-only library, and both have stable codes, `kLibraryInvalidDocument` and `kLibraryReadOnly`. Writing the same document again cannot cure the first, and the second is a state rather than a hiccup, so I report both immediately. The catch block also yields the invalid-document error when memory runs out, so that case is told at once as it is now. This suits me, because after an exception the history may already be lost with the document.

The simplest retry would be a loop with a sleep around `writeLibraryFile`. I reject it because `running_` would stay true through the pauses, and `writeNow` waits for `running_` to become false, so an immediate write on the main thread would stall for the whole retry period. Instead I put the failed job back into `waiting_` and clear `running_`. During the pause it is then an ordinary waiting job, which `writeLater` can replace and `writeNow` can drop. Its sequence number has not been settled, so `busy()` should still count it as pending.

The pause is a `wait_for` on `changed_`, and its predicate ends it early in three cases: the writer is stopping, the waiting job has been dropped, or the waiting job has another sequence number than the one being retried. The last case means that a newer history is written without sitting out the old one's delay. On shutdown the waiting job gets one final try immediately, and if that fails while `stopping_` is set, it is not put back, so the destructor is not held up by further pauses.

Putting a job back creates a danger in `writeNow`. It clears `waiting_` before it waits for the running write, and that was enough while the worker never refilled the slot. Now the running write can fail during that wait and, finding the slot empty, return its job to it. If nothing else changed, the worker would later write that older history over whatever `work` had just written. So `writeNow` has to clear `waiting_` a second time, after the wait. The first clearing must stay, because otherwise the worker could go straight on to the waiting job and make the caller wait for another write. The lock is held from the end of the wait until `work` returns, so nothing can slip in between.

I keep the counter of failed tries local to `run`, and I count failures since a result was last told rather than failures of one job. If each newer history restarted the count, a steady stream of page visits on a disk that stays broken could replace the waiting job during every pause, and the failure would never be reported. With a shared count it comes out after the third failed try at the latest. When `writeNow` empties the slot during a pause, the count goes back to zero, since nothing is left to retry.

If a newer job is already waiting when a write fails, I do not retry the older one. Its failure is told and the newer job follows, exactly as in the present code. A job replaced during its pause is not told separately, which matches how a replaced waiting job is treated in general.

To make the history available again, the new document must not be const while the worker holds it. I create it as a plain `LibraryDocument`, move the history back out on failure, and let it convert to the const snapshot when it is stored in `onDisk_`. A retry copies the clips and scenes from the base once more, which is acceptable for a rare case off the main thread.

Take a history handed over with tag 7 while the disk is full, with space returning 50 ms later. At present the completion receives tag 7 with the error, and the file stays old. With the new lines the first failure is kept back, the worker pauses for 100 ms, the second try succeeds, and the completion receives tag 7 with success. If the disk stays full, the tries are separated by pauses of 100 ms and 400 ms, and the completion receives tag 7 with the error once, roughly half a second later than now.

A test should pin down that a write into a blocked folder succeeds once the folder is freed during the pause, and that a lasting failure is told exactly once. It should also check that an invalid history is told without a pause. The most important case is `writeNow` called while a failing write is running or paused: afterwards the file must hold what `work` wrote, and the older tag must not be told.

@@ -2,12 +2,17 @@
  * Runs background library writes on one worker thread and reports each result on the main context
  * that built the writer. writeLater replaces any waiting job and starts the worker on first use;
  * run takes that job, builds the next document from the last written one with the new history,
- * writes it and updates onDisk_. writeNow drops the waiting job, waits for the running one, then
+ * writes it and updates onDisk_. A write that fails for a reason that may pass goes back to waiting
+ * and is tried again after a short pause, which a newer job, writeNow or shutdown cuts short; only
+ * the last failure is reported. writeNow drops the waiting job, waits for the running one, then
  * runs the caller's work under the lock. Sequence numbers in the shared Reporter let deliver skip
  * results that writeNow overtook or that arrive after the writer is gone.
  */
 #include "model/library_writer.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <glib.h>
@@ -16,6 +21,23 @@
 #include "model/library_file.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The pauses before the second and the third try of a failed background write. Short, so that a
+// lasting failure is still reported promptly.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {std::chrono::milliseconds(100),
+                                                                   std::chrono::milliseconds(400)};
+
+// Whether writing the same document again may succeed: a full disk or a busy folder can clear up,
+// a refused document or a read-only library cannot.
+bool mayPassOnRetry(const Status& result) {
+    if (result) return false;
+    const std::string& code = result.error().code;
+    return code != kLibraryInvalidDocument && code != kLibraryReadOnly;
+}
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(std::string path, Written onDisk, Completion completion)
     : path_(std::move(path)), context_(g_main_context_ref_thread_default()),
@@ -50,6 +72,9 @@
     // The lock stays held while work runs, so the worker cannot pick up a new job until writeNow
     // returns.
     changed_.wait(lock, [this] { return !running_; });
+    // The write that was running may have failed and gone back to waiting for another try. It is
+    // older too, and must not land on what work writes.
+    waiting_.reset();
     // Whatever the worker finished is overtaken: its result is no longer news.
     reporter_->settled = reporter_->handedOver;
     return work(onDisk_);
@@ -59,7 +84,20 @@
 
 void LibraryWriter::run() {
     std::unique_lock lock(mutex_);
+    // Failed tries since a result was last told. Newer jobs do not restart the count, so a steady
+    // stream of them cannot keep a lasting failure from being reported.
+    std::size_t failures = 0;
+    // The sequence of the job put back after the latest failed try.
+    std::uint64_t retrying = 0;
     for (;;) {
+        if (failures > 0) {
+            // running_ is false during the pause, so writeNow need not sit it out.
+            changed_.wait_for(lock, kRetryDelays[failures - 1], [this, retrying] {
+                return stopping_ || !waiting_ || waiting_->sequence != retrying;
+            });
+            // Dropped by writeNow: nothing is left to try again.
+            if (!waiting_) failures = 0;
+        }
         changed_.wait(lock, [this] { return stopping_ || waiting_; });
         // A job waiting at shutdown is still written: the loop returns only when stopping and
         // nothing waits.
@@ -74,18 +112,31 @@
         Status result = success();
         try {
             const LibraryDocument& base = *onDisk_.document;
-            auto next = std::make_shared<const LibraryDocument>(
+            auto next = std::make_shared<LibraryDocument>(
                 LibraryDocument{base.version, base.clips, base.scenes, std::move(job.history)});
             result = writeLibraryFile(*next, base, path_);
-            // The replaced document is released here, off the main thread.
-            if (result) onDisk_ = Written{std::move(next), job.tag};
+            if (result) {
+                // The replaced document is released here, off the main thread.
+                onDisk_ = Written{std::move(next), job.tag};
+            } else {
+                // Kept for another try.
+                job.history = std::move(next->history);
+            }
         } catch (const std::exception&) {
             // Memory ran out: the file stays as it was.
             result = libraryError(LibraryError::invalidDocument);
         }
-        deliver(job.sequence, job.tag, std::move(result));
 
         lock.lock();
+        // A newer waiting job or shutdown leaves no room for another try of this one.
+        if (mayPassOnRetry(result) && failures < kRetryDelays.size() && !waiting_ && !stopping_) {
+            ++failures;
+            retrying = job.sequence;
+            waiting_ = std::move(job);
+        } else {
+            failures = 0;
+            deliver(job.sequence, job.tag, std::move(result));
+        }
         running_ = false;
         changed_.notify_all();
     }
